The JPEG decoder tests barely look at a picture's height. The side limit is only tried on a file whose width exceeds it. The bounds and scan-count tests accept a decoded surface of any size, and the damaged-data check measures the width alone. A decoder that ignored or cut the height would pass these checks. They should hold the height to the same standard as the width.

The bounds table in the refusal test uses a single picture of 64 by 48. With `maxSide` 63 its width exceeds the limit and its height does not, so the "wider than the side" case is decided by the width comparison alone. `decodeJpeg` promises to return null for a picture that is wider, taller or larger than asked, and the "taller" part of that promise has no case here. The other weakness is in what happens to a decoded surface. Both table loops only compare `surface != nullptr` with `c.decoded` and then destroy the surface, while the damaged file is checked for a width of 64 and nothing else.

The "more pixels than allowed" case does not close the first gap, because it depends on the product of the sides. What is needed is a file whose height alone is over the limit. A baseline picture of 48 by 64 does that: it has the same 3072 pixels, so the existing pixel limit still fits it, and at `maxSide` 63 only the height is too large. I could lower `maxSide` to 47 for the present picture, but then both sides exceed the limit and the width comparison would still hide a missing height comparison.

Suppose a decoder forgot to compare the height. Under the present lines the 64 by 48 file with side 63 gives null, as expected, and the table passes. With the tall file and side 63, that decoder returns a surface where `decoded` is false, so the case fails and names "taller than the side". The tall file also needs an accepted case at side 64, so that the refusal at 63 is tied to the limit and not to tall pictures in general.

For the sizes, I let the `Case` struct of the bounds table carry the expected width and height, with 0 as the default. The refused rows can then stay as they are, since they have no surface to measure. The scan table needs no new fields, because `c.width` and `c.height` already go into `emptyScans`, and the decoded surface should have exactly those sides. A surface of 64 by 10 from the damaged file passes today; once the height is compared with 48, it fails. Corrupt data may change the pixels, but the headers are left alone, so the full height is the right expectation there too.

These expectations follow from the decoder's contract: no `scaleDenominator` is passed, so its default of 1 applies and the surface has the size that the file gives. The size checks have to run only when there is a surface, and they use `EXPECT_EQ`, so a mismatch still reaches `cairo_surface_destroy`. In the bounds loop each of them prints `c.what`, which matters now that two accepted cases differ only in orientation. Nothing outside these tests has to change.

@@ -125,7 +125,11 @@
     cairo_surface_t* surface =
         decodeJpeg(emptyScans(c.width, c.height, c.scans), Image::kMaxSide, Image::kMaxPixels);
     EXPECT_EQ(surface != nullptr, c.decoded) << c.scans << " scans";
-    if (surface) cairo_surface_destroy(surface);
+    if (!surface) continue;
+    // The sides differ in the cases that decode, so a surface with the two swapped shows.
+    EXPECT_EQ(cairo_image_surface_get_width(surface), c.width) << c.scans << " scans";
+    EXPECT_EQ(cairo_image_surface_get_height(surface), c.height) << c.scans << " scans";
+    cairo_surface_destroy(surface);
   }
 }
 
@@ -136,16 +140,23 @@
   const size_t data = jpeg.find("\xff\xda");
   ASSERT_NE(data, std::string::npos);
   // Both bounds are inclusive. 64 by 48 is 3072 pixels: a side of 64 and 3072 pixels pass, while
-  // 63 or 3071 refuse the same file.
+  // 63 or 3071 refuse the same file. The tall file has the sides swapped: as many pixels, but there
+  // it is the height alone that a side of 63 refuses.
+  const std::string tall = writeJpeg(Kind::baseline, 48, 64);
   struct Case {
     const char* what;
     std::string bytes;
     int maxSide;
     long long maxPixels;
     bool decoded;
+    // The size of the decoded surface; left at 0 where null is expected.
+    int width = 0;
+    int height = 0;
   } cases[] = {
-      {"whole", jpeg, 64, 64 * 48, true},
+      {"whole", jpeg, 64, 64 * 48, true, 64, 48},
+      {"whole and tall", tall, 64, 64 * 48, true, 48, 64},
       {"wider than the side", jpeg, 63, Image::kMaxPixels, false},
+      {"taller than the side", tall, 63, Image::kMaxPixels, false},
       {"more pixels than allowed", jpeg, Image::kMaxSide, 64 * 48 - 1, false},
       {"cut in the picture data", jpeg.substr(0, data + (jpeg.size() - data) / 2), 64, 64 * 48, false},
       {"cut in the header", jpeg.substr(0, data / 2), 64, 64 * 48, false},
@@ -155,7 +166,10 @@
   for (const auto& c : cases) {
     cairo_surface_t* surface = decodeJpeg(c.bytes, c.maxSide, c.maxPixels);
     EXPECT_EQ(surface != nullptr, c.decoded) << c.what;
-    if (surface) cairo_surface_destroy(surface);
+    if (!surface) continue;
+    EXPECT_EQ(cairo_image_surface_get_width(surface), c.width) << c.what;
+    EXPECT_EQ(cairo_image_surface_get_height(surface), c.height) << c.what;
+    cairo_surface_destroy(surface);
   }
   // Damaged picture data with the file's end intact is decoded as far as it makes sense.
   std::string damaged = jpeg;
@@ -166,6 +180,8 @@
   cairo_surface_t* surface = decodeJpeg(damaged, 64, 64 * 48);
   ASSERT_NE(surface, nullptr);
   EXPECT_EQ(cairo_image_surface_get_width(surface), 64);
+  // The headers are undamaged, so the surface keeps its full height whatever the data lost.
+  EXPECT_EQ(cairo_image_surface_get_height(surface), 48);
   cairo_surface_destroy(surface);
 }
 
